A trace line loses its end when the instruction names a long label. The line is formatted into a buffer of fixed size, so the last registers disappear, and the writes that follow are attached to whatever is left. The result can look like a valid line with a wrong CCR, which is bad in a debugger. Trace lines should show the address, bytes, instruction, registers and writes in full, however long the label is. Lines that fit today must keep their exact text, as must addresses and watch stops. No text composed in this file should depend on a guessed buffer size.

The weak point is traceLineText. It formats the address, the bytes, the instruction and five registers with a single snprintf into char text[96], which leaves room for 95 characters. The instruction comes from instructionText with symbols, so its length depends on a label that somebody else chose. The comment above the call already says what happens: snprintf cuts the line at the end of the buffer.

The arithmetic shows where this begins. The address takes 4 characters, two spaces follow, the byte field takes 9 and one more space follows, so the instruction starts at offset 16. It is padded to 14, and after it come a space and 31 characters of registers, which gives the 62 mentioned in the comment. Without the padding, an instruction of n characters gives a line of 48 + n characters, so everything up to 47 fits and 48 does not.

The first failure is the worst one to read. With an instruction of 48 characters only the last digit of CCR falls off, so CCR=04 becomes CCR=0. This still looks like a value, and nothing tells the reader that a digit is missing. The writes are formatted separately and appended afterwards, so the line goes on normally after the damaged field.

A longer example makes the loss plain. Take pc 000C, bytes B7 00 14, and the text "STA A " followed by a label of 54 characters, 60 characters in all, with A=0A, B=00, X=0014, SP=00C4, CCR=00 and one write of 0A over 00 at 0014. The present code keeps 95 characters, so after the label the line reads " A=0A B=00 X=0014 S" and then "  0014:00>0A". SP has lost its value and CCR is gone altogether. The new code gives the full 108 characters of the line proper and then the same write.

Whether the assembler accepts labels that long still has to be checked, and it probably decides how often anyone meets this. I don't want the formatting here to rest on that limit, though. Both front ends take the string as it comes: the debugger window turns it into a list item and the command line tool prints it after "trace    ", so neither can restore what was cut.

The smallest remedy is a larger buffer, but that only moves the limit and leaves another guessed number behind. Calling snprintf twice, first to measure and then to write, would work, but it brings in more size handling just where size handling is the trouble. Shortening the label to fit its column would keep the registers aligned, but it would hide part of the name that symbols are there to show.

So I want the text to be assembled in a std::string that grows. A small local class, TextLine, holds the string and offers the few operations this file needs: add a piece, add two or four hex digits, add an address with its label, and pad to a column. Each operation returns the line, so a chain of calls reads in the same order as the finished text. The class lives in the anonymous namespace, so no caller has to know about it.

std::format would be the obvious library alternative. It would deal with the cut, but its format strings would repeat the same widths and hex rules at every place, and I would first have to check that every toolchain the project builds with provides it. The operations here come down to two hex widths and one padding rule, so a class of a few short functions is enough and needs only <string>, <string_view> and <utility>.

Padding needs the most care, because lines that fit today must not change by a single character. The present code fills each missing byte with three spaces and then relies on %-14s for the instruction. In the new code padTo(16) covers the missing bytes and the space after them, and padTo(30) does the work of %-14s. A one-byte instruction writes its byte and a space, reaching offset 9, and the padding carries it to 16, exactly where the present code puts it. padTo does nothing once the line has passed the column, so an instruction of 15 characters still moves the registers one place to the right, with the same single space before A=.

The header's sample line makes a good check of this. For 000C, B7 00 14 and "STA A 0014", the bytes end at offset 15 and the instruction starts at 16 and ends at 26. The padding runs to 30, and the space in " A=" makes five spaces before the registers, as with %-14s today. Both versions therefore give "000C  B7 00 14  STA A 0014     A=0A B=00 X=0014 SP=00C4 CCR=00  0014:00>0A".

The other texts here use buffers that are large enough: text[4] for two digits, text[8] for an address and escape[8] for a JSON escape. They are not wrong, but leaving them would mean two styles of hex formatting side by side, and each would still ask the reader to check a size. I am moving them to TextLine as well, which lets <cstdio> go. Address 0012 with the label LOOP still gives "0012 LOOP", and without a label just "0012". In jsonEscaped a byte such as 0x07 still becomes \u0007, because hex4 writes the same four upper-case digits as %04X.

The watch sentence in stopText uses hex2 three times, so it has to follow. I build it in the same order as before: the watchpoint, the instruction's address and text, the access, and the address accessed. For a write of 05 over 00 it still ends in " wrote 05 over 00 at 0040", and a read still names only the byte read. An if in place of the conditional expression keeps the two forms apart, and the test for a stop without a hit stays ahead of all this.

One point about lifetimes needs checking, because add takes a std::string_view. The results of watchpointText, instructionAt and instructionText are temporaries, but each of them lives to the end of the full expression, and add copies the characters before that. take moves the string out, so a TextLine is finished after that call. addressText, stopText and traceLineText each call it once, in a return statement, and jsonEscaped calls it on a new TextLine for each control character.

Tests should compare complete lines, since a search for a fragment would miss a shifted column. I would pin instructions of 14 and 15 characters for the padding, 47 and 48 for the old limit, and one well beyond it with a write, checking that SP, CCR and the write all appear. A one-byte instruction and a null symbols pointer cover the short side. For stopText, one read and one write with exact strings are enough, and for addressText one address with a label and one without.

@@ -3,23 +3,64 @@
  * or JSON. debugViewLocked copies registers, memory, listing, trace and counters into one
  * DebugView while its caller holds machineLock, so the result can be used after the lock is
  * released. The text functions build on one another: stopText uses addressText and instructionAt,
- * and the symbolic JSON extends the plain one. Nothing is kept here between calls.
+ * and the symbolic JSON extends the plain one. Addresses, watch stops and trace lines are put
+ * together in a TextLine, which grows with what it is given, so a long label cuts nothing off.
+ * Nothing is kept here between calls.
  */
 #include "debug/debug_view.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "debug/saved_registers.h"
 
 namespace kobalux::debug {
 namespace {
 
-std::string hex2(uint8_t value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
-}
+// One line of text, built from left to right. Every function but take returns the line itself,
+// so that calls can be chained in the order of the text.
+class TextLine {
+public:
+    TextLine& add(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+
+    // Two upper-case hex digits.
+    TextLine& hex2(uint8_t value) {
+        out_ += HexDigits[value >> 4];
+        out_ += HexDigits[value & 0x0F];
+        return *this;
+    }
+
+    // Four upper-case hex digits, the high byte first.
+    TextLine& hex4(uint16_t value) {
+        return hex2(static_cast<uint8_t>(value >> 8)).hex2(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    // The address and, where symbols has one, a space and its label.
+    TextLine& address(uint16_t where, const SymbolIndex& symbols) {
+        hex4(where);
+        if (const std::string* label = symbols.labelAt(where)) add(" ").add(*label);
+        return *this;
+    }
+
+    // Spaces until the line is `column` characters long. A line that is already as long or
+    // longer stays as it is.
+    TextLine& padTo(std::size_t column) {
+        if (out_.size() < column) out_.append(column - out_.size(), ' ');
+        return *this;
+    }
+
+    // Hands the text over; the line is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+    std::string out_;
+};
 
 // Reads three bytes, the longest instruction, whatever the opcode needs. The casts wrap the
 // address, so at FFFF the next bytes come from 0000 and 0001. The bytes are those in memory now.
@@ -41,9 +82,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-            out += escape;
+            out += TextLine().add("\\u").hex4(byte).take();
         } else {
             out += c;
         }
@@ -54,11 +93,7 @@
 }  // namespace
 
 std::string addressText(uint16_t address, const SymbolIndex& symbols) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", address);
-    std::string out = text;
-    if (const std::string* label = symbols.labelAt(address)) out += " " + *label;
-    return out;
+    return TextLine().address(address, symbols).take();
 }
 
 std::string stopText(const StopInfo& stop, const Machine& machine, const SymbolIndex& symbols) {
@@ -91,34 +126,42 @@
     const WatchHit& h = *stop.hit;
     // h.pc is the instruction that made the access. stop.pc is already the next one, because
     // accesses are checked at the boundary after the instruction.
-    std::string text = "Watch " + watchpointText(h.watchpoint) + ": " + addressText(h.pc, symbols) +
-                       " " + instructionAt(machine, h.pc, symbols);
-    text +=
-        h.write ? " wrote " + hex2(h.value) + " over " + hex2(h.before) : " read " + hex2(h.value);
-    return text + " at " + addressText(h.address, symbols);
+    TextLine text;
+    text.add("Watch ").add(watchpointText(h.watchpoint)).add(": ");
+    text.address(h.pc, symbols).add(" ").add(instructionAt(machine, h.pc, symbols));
+    if (h.write) {
+        text.add(" wrote ").hex2(h.value).add(" over ").hex2(h.before);
+    } else {
+        text.add(" read ").hex2(h.value);
+    }
+    return text.add(" at ").address(h.address, symbols).take();
 }
 
 std::string traceLineText(const TraceEntry& e, const SymbolIndex* symbols) {
-    char text[96];
-    std::string bytes;
-    // A missing byte is filled with three spaces, so the field is nine characters wide for any
-    // length and the columns stay in line.
-    for (uint8_t i = 0; i < 3; ++i) bytes += i < e.length() ? hex2(e.bytes[i]) + " " : "   ";
-    const std::string instruction = instructionText(e.pc, e.bytes, symbols);
+    // Before the instruction come the address and two spaces (6 characters), three bytes with a
+    // space after each (9) and one more space. The instruction's own column is 14 wide.
+    constexpr std::size_t InstructionStart = 16;
+    constexpr std::size_t InstructionEnd = InstructionStart + 14;
+
+    TextLine line;
+    line.hex4(e.pc).add("  ");
+    for (uint8_t i = 0; i < 3 && i < e.length(); ++i) line.hex2(e.bytes[i]).add(" ");
+    // The padding also fills the place of missing bytes, so the instruction begins in the same
+    // column for any length.
+    line.padTo(InstructionStart).add(instructionText(e.pc, e.bytes, symbols));
+    // An instruction longer than its column, from a long label, moves the registers right; they
+    // are still written in full.
     const CpuRegisters& r = e.after;
-    // With an instruction of up to 14 characters this takes 62 of the 95 available. A longer one,
-    // from a long label, moves the registers right, and snprintf cuts the line at the end of the
-    // buffer.
-    std::snprintf(text, sizeof text, "%04X  %s %-14s A=%02X B=%02X X=%04X SP=%04X CCR=%02X", e.pc,
-                  bytes.c_str(), instruction.c_str(), r.a, r.b, r.x, r.sp, r.ccr);
-    std::string line = text;
+    line.padTo(InstructionEnd);
+    line.add(" A=").hex2(r.a).add(" B=").hex2(r.b);
+    line.add(" X=").hex4(r.x).add(" SP=").hex4(r.sp).add(" CCR=").hex2(r.ccr);
     // The count is also held to the size of the array, so a larger writeCount cannot read past it.
     for (uint8_t i = 0; i < e.writeCount && i < e.writes.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s%04X:%02X>%02X", i == 0 ? "  " : " ",
-                      e.writes[i].address, e.writes[i].before, e.writes[i].value);
-        line += text;
-    }
-    return line;
+        const DataAccessLog::Access& write = e.writes[i];
+        line.add(i == 0 ? "  " : " ").hex4(write.address);
+        line.add(":").hex2(write.before).add(">").hex2(write.value);
+    }
+    return line.take();
 }
 
 std::string traceEntryJson(const TraceEntry& e, const SymbolIndex& symbols) {
